No crop test uses an input file that is cut short, either inside its headers or partway through a row that the band covers. Truncated images are a likely kind of bad input, so the tests should pin down the refusal and the black remainder.

ReportsWhatIsWrongAndLeavesTheOutputAlone gets -7 from a wrong signature and from a claimed pixel offset of 103 or 0xFFFFFFFF in a file of 102 bytes. In each of these inputs the file itself is complete and only a header field is wrong. A file that ends inside its 54 bytes of headers is a different fault, and BmpOps.h documents kNotABmp for it. If that length check were lost, the present -7 lines would probably still pass.

A file that has its headers but ends partway through the pixels must not be refused. The contract of cropBMP says that whatever the input does not have is black. The natural way to build such inputs is BmpFile::cut, because it leaves the headers claiming the full size, as an interrupted copy would. Changing the claimed height instead would only describe missing rows and could not stop in the middle of a pixel.

For the refusal I take lengths 1, 2 and 53: half a signature, a bare "BM", and one byte less than the headers. They belong in the existing test, because its final check that out.bmp still holds "kept" then applies to them as well. I leave out an empty file, because the loader may treat it as unreadable, which would probably give a different status. The comment above that test lists the causes of -7, so it has to mention short files too.

For the black remainder, a 4 x 5 image yields two output rows. Its rows take 12 bytes, so the band reads from bytes 66 and 78, where the counting pixel bytes are 13 and 25. Cut to 84 bytes, the file still holds everything that a band two pixels wide needs, so the second row is 25 to 30. Cut to 80 bytes, that row is 25, 26 and four zeros. Cut to 67 bytes, only the 13 is left. All three crops should return 0, since a short file is still a usable image.

@@ -74,6 +74,23 @@
     }
 }
 
+// The band of a 4 x 5 image has two rows, which start at bytes 66 and 78 of the file. The headers
+// still claim the whole image when the file is cut off.
+TEST_F(CropBmp, AFileCutOffWithinTheBandIsBlackFromThereOn) {
+    const struct {
+        std::size_t length;
+        ByteList pixels;
+    } files[] = {
+        {84, {13, 14, 15, 16, 17, 18, 25, 26, 27, 28, 29, 30}},  // just enough
+        {80, {13, 14, 15, 16, 17, 18, 25, 26, 0, 0, 0, 0}},
+        {67, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [length, pixels] : files) {
+        EXPECT_EQ(crop(BmpFile(4, 5).cut(length), 0, 2), 0.0f);
+        EXPECT_EQ(bmpPixelsOf(out()), pixels) << length;
+    }
+}
+
 TEST_F(CropBmp, KeepsTheOtherHeaderBytesAndTheGapBeforeThePixels) {
     const auto file = [](BmpFile image) {
         ByteList bytes = image.pixelOffset(60, 0xAB);
@@ -155,11 +172,13 @@
     EXPECT_FALSE(dir_.has("out.bmp"));
 }
 
-// A bad signature, or a pixel offset past the 102 bytes, gives -7. A missing or null input gives
-// -1760. In every case out.bmp keeps "kept".
+// A bad signature, a file shorter than its 54 bytes of headers, or a pixel offset past the 102
+// bytes, gives -7. A missing or null input gives -1760. In every case out.bmp keeps "kept".
 TEST_F(CropBmp, ReportsWhatIsWrongAndLeavesTheOutputAlone) {
     dir_.write("out.bmp", std::string_view("kept"));
     EXPECT_EQ(crop(BmpFile(4, 4).signature('B', 'A'), 0, 2), -7.0f);
+    for (const std::size_t length : {1u, 2u, 53u})
+        EXPECT_EQ(crop(BmpFile(4, 4).cut(length), 0, 2), -7.0f) << length;
     EXPECT_EQ(crop(BmpFile(4, 4).claimPixelOffset(103), 0, 2), -7.0f);  // the file has 102 bytes
     EXPECT_EQ(crop(BmpFile(4, 4).claimPixelOffset(0xFFFFFFFF), 0, 2), -7.0f);
     EXPECT_EQ(cropBMP(dir_.path("none.bmp").c_str(), out().c_str(), 0, 2), -1760.0f);
